Tests that start a monitor through StartMonitor get its three facts in three ways: the object as the return value, the window through an HWND pointer that the test must declare and null first, and the thread id from a separate ShutdownChkTestAccess::MonitorThread call. The setup is repeated from test to test, and in the test with two monitors nothing ties a window or thread id to its object except the variable names. One call should give a test everything that belongs to the monitor it started. Every existing check must stay, and failures must still point at the calling line.

StartMonitor creates a monitored object, starts its monitor, waits for the window and returns the object by reference. The window goes out through an HWND pointer. The thread id is not handed back at all, so a test that needs it asks ShutdownChkTestAccess::MonitorThread for it. These three values always describe the same monitor, yet they reach the test by three different routes.

The cost is visible in each test that calls the helper. It declares a null HWND, passes its address, names the returned object and then asserts that the window is not null. Three of the tests also make the thread lookup by hand. The null initialiser carries no information, because the helper always assigns the pointer, but a reader has to check that before ignoring it.

TwoMonitorsInOneProcessShareTheFileAndTheFinding shows the weakness best. It holds six loose variables: first and second for the windows, one and two for the objects, and threadOne and threadTwo for the ids. The pairing of first with one and threadOne exists only in the naming. If someone passed the wrong HWND to GetWindowThreadProcessId or the wrong object to MonitorThread, the compiler would accept it, and the failure would look like a fault in the monitor.

I will have StartMonitor return a small struct, RunningMonitor, with the members object, window and thread. It is nested in the fixture, next to the function that fills it, because it has no use without that function. MonitorMessageTest derives publicly from MonitorTest, so its test body can use the type as well. The object member is a reference, which is safe because a monitored object lives until the process ends.

I considered making the helper a void function so that it could use ASSERT_NE itself. That does not remove the check from the tests: a fatal assertion only leaves the function that contains it, so each test would still have to look for a fatal failure before going on. It would also force the results back into out parameters or fixture members. Returning a value keeps the present arrangement, in which the helper reports the failure with EXPECT_NE and the test stops itself with ASSERT_NE on the window.

A derived fixture that starts the monitor in SetUp would shorten the tests with one monitor, but it moves them to another suite and so changes their full names. It also does not serve the test with two monitors, which needs two starts in a fixed order. A std::tuple would avoid a new type, but std::get with an index says less than a member name, and the gain here lies in names such as first.window and second.thread.

In the window and thread test, the HWND is passed to a long series of calls, so I keep a local named window there, initialised from monitor.window. That leaves those checks as they read today. The thread part at the end of that test uses monitor.thread directly for both the comparison with GetCurrentThreadId and the OpenThread call. The other tests use the window only a few times, so they read the member where they need it.

The moment at which the thread id is read changes slightly. In TheWindowRecordsWhatItIsTold it is now read after the window was checked, while with RunningMonitor it is read before any message is sent. MonitorThread gives the thread last started for the object, and this test starts no second monitor on the same object, so the value is the same. The tests that ignore the id pay for one extra lookup, which does not touch the monitor file.

Take the Close row as an example. Today the test sends WM_CLOSE to window, sees that IsWindow(window) is false, then looks up the thread from object and checks that it pumps. Afterwards it sends WM_CLOSE to monitor.window, sees that IsWindow(monitor.window) is false, and passes monitor.thread to ThreadPumps. The struct still holds the old HWND value after the window is destroyed, exactly as the local variable does now, so the check means the same. The expected word stays 0x1020 combined with 0x1104, which is 0x1124.

For two monitors the expectations are equally unchanged. Both verdicts are SHUTDOWNVERDICT_CLOSED, the second object's earlier flags are 0x1104, and after the close of the first window and the end-session message to the second the word is 0x1106. What differs is how the checks read: GetWindowThreadProcessId(first.window, nullptr) is compared with first.thread, and the verdict comes from first.object. The two StartMonitor calls must remain separate statements in their present order, because the judgement of the first monitor has to be finished before the second one starts.

The failure path needs the same care. When no window comes, the helper still reports "no monitor window" and returns a struct whose window is null, and each test asserts on that member before using it. The Caller parameter stays last with its default, so the trace still names the line of the test that called the helper. The comment explaining why the helper cannot use ASSERT remains true, so I leave it in place.

No new test is called for, since this concerns only how the tests receive what they already check. The present cases pin the result down: the message rows cover a window that survives and one that is destroyed, the 200 updates and the file in use exercise both the object and the window, and the test with two monitors covers the pairing of all three members. What I need to verify is that each of these still asserts on its window first and keeps its expected words and verdicts as they are.

@@ -20,17 +20,24 @@
           directory(places.windowsDirectory.c_str()),
           localAppData(places.localAppData.c_str()) {}
 
+    // What belongs to one monitor that StartMonitor has started.
+    struct RunningMonitor {
+        ShutdownChk& object;  // lives until the process ends
+        HWND window;          // null when none came
+        DWORD thread;         // the id of the monitor thread
+    };
+
     // Starts the monitor on a new object and waits for its window; the earlier word is judged
     // by then.
-    ShutdownChk& StartMonitor(HWND* window, testsupport::Caller caller = {}) {
+    RunningMonitor StartMonitor(testsupport::Caller caller = {}) {
         const testsupport::CallerTrace trace(caller);
         ShutdownChk& object = NewMonitoredObject();
         EXPECT_EQ(1, object.ScanShutdown());
-        *window = WaitForMonitorWindow(object);
+        const HWND window = WaitForMonitorWindow(object);
         // ASSERT cannot be used in a function that returns a value, so callers have to check the
         // window for null themselves before they use it.
-        EXPECT_NE(nullptr, *window) << "no monitor window";
-        return object;
+        EXPECT_NE(nullptr, window) << "no monitor window";
+        return {object, window, ShutdownChkTestAccess::MonitorThread(object)};
     }
 
     // Members are initialised in this order, whatever the constructor's list says: the folders
@@ -67,8 +74,8 @@
 }
 
 TEST_F(MonitorTest, TheWindowAndThreadAreTheOnesHostsExpect) {
-    HWND window = nullptr;
-    ShutdownChk& object = StartMonitor(&window);
+    const RunningMonitor monitor = StartMonitor();
+    const HWND window = monitor.window;
     ASSERT_NE(nullptr, window);
     char text[32] = {};
     GetClassNameA(window, text, sizeof text);
@@ -92,9 +99,8 @@
     EXPECT_EQ(0, rect.left);
     EXPECT_EQ(0, rect.top);
 
-    const DWORD threadId = ShutdownChkTestAccess::MonitorThread(object);
-    EXPECT_NE(GetCurrentThreadId(), threadId);
-    mendwell::UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    EXPECT_NE(GetCurrentThreadId(), monitor.thread);
+    mendwell::UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, monitor.thread));
     ASSERT_TRUE(thread);
     EXPECT_EQ(THREAD_PRIORITY_IDLE, GetThreadPriority(thread.get()));
 }
@@ -115,9 +121,8 @@
 
 TEST_P(MonitorMessageTest, TheWindowRecordsWhatItIsTold) {
     const MessageRow& row = GetParam();
-    HWND window = nullptr;
-    ShutdownChk& object = StartMonitor(&window);
-    ASSERT_NE(nullptr, window);
+    const RunningMonitor monitor = StartMonitor();
+    ASSERT_NE(nullptr, monitor.window);
     // The start word must be in the file before the test replaces it. Otherwise the thread's own
     // update could fall after the write and blur what the message added.
     ASSERT_EQ(0x1000ul, ReadWord(places.monitorFile));
@@ -126,19 +131,18 @@
 
     // SendMessageA returns after the window procedure has handled the message, so the file and the
     // window can be checked without waiting.
-    const LRESULT result = SendMessageA(window, row.message, row.wParam, 0);
+    const LRESULT result = SendMessageA(monitor.window, row.message, row.wParam, 0);
     if (row.message == WM_QUERYENDSESSION) {
         EXPECT_EQ(TRUE, result) << "never holds Windows up";
     }
     // For the Close row this is 0x1020 | 0x1104 = 0x1124: the foreign bit 0x0020 survives both
     // updates of the close.
     EXPECT_EQ(0x1020ul | row.addedBits, ReadWord(places.monitorFile));
-    EXPECT_EQ(row.windowRemains, IsWindow(window) != FALSE);
-
-    const DWORD thread = ShutdownChkTestAccess::MonitorThread(object);
+    EXPECT_EQ(row.windowRemains, IsWindow(monitor.window) != FALSE);
+
     // In the Close row the window is gone by now, yet its thread must still take messages: the end
     // of the window must not end the loop.
-    EXPECT_TRUE(ThreadPumps(thread)) << "the monitor thread pumps on";
+    EXPECT_TRUE(ThreadPumps(monitor.thread)) << "the monitor thread pumps on";
 }
 
 // WM_ENDSESSION with a wParam of 0 says that the session goes on after all, so it adds no bit. The
@@ -153,20 +157,19 @@
     [](const ::testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, TheFileStaysFourBytesAfterManyUpdates) {
-    HWND window = nullptr;
-    ShutdownChk& object = StartMonitor(&window);
-    ASSERT_NE(nullptr, window);
+    const RunningMonitor monitor = StartMonitor();
+    ASSERT_NE(nullptr, monitor.window);
     // The same bits are set 200 times, so the word stays 0x1002. A file that grew with each update
     // would show in the size check below.
-    for (int i = 0; i < 200; ++i) SendMessageA(window, WM_ENDSESSION, 1, 0);
+    for (int i = 0; i < 200; ++i) SendMessageA(monitor.window, WM_ENDSESSION, 1, 0);
     unsigned long expected = 0x1002;
     // An unsigned long has 32 bits on Windows: after 0x80000000 the shift gives 0 and the loop
     // ends, with each bit written once.
     for (unsigned long bit = 1; bit != 0; bit <<= 1) {
-        EXPECT_NE(0, ShutdownChkTestAccess::WriteMonitorData(object, bit));
+        EXPECT_NE(0, ShutdownChkTestAccess::WriteMonitorData(monitor.object, bit));
         expected |= bit;
     }
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    SendMessageA(monitor.window, WM_CLOSE, 0, 0);
     // The size needs its own check, because ReadWord gives 0xFFFFFFFF for a file of the wrong size
     // and that is also the word expected here.
     EXPECT_EQ(4u, ReadBytes(places.monitorFile).size());
@@ -175,61 +178,56 @@
 }
 
 TEST_F(MonitorTest, AnUpdateThatFindsTheFileInUseIsDropped) {
-    HWND window = nullptr;
-    ShutdownChk& object = StartMonitor(&window);
-    ASSERT_NE(nullptr, window);
+    const RunningMonitor monitor = StartMonitor();
+    ASSERT_NE(nullptr, monitor.window);
     {
         // A share mode of 0 keeps others from opening the file while this handle is open, so both
         // the direct update and the one from the window find it in use.
         HANDLE held = CreateFileA(places.monitorFile.c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        EXPECT_EQ(0, ShutdownChkTestAccess::WriteMonitorData(object, 0x1002));
-        SendMessageA(window, WM_ENDSESSION, 1, 0);
+        EXPECT_EQ(0, ShutdownChkTestAccess::WriteMonitorData(monitor.object, 0x1002));
+        SendMessageA(monitor.window, WM_ENDSESSION, 1, 0);
         CloseHandle(held);
     }
     EXPECT_EQ(0x1000ul, ReadWord(places.monitorFile)) << "nothing retried";
     EXPECT_FALSE(FileExists(places.perUserFile)) << "a file in use is not a reason to move";
     // The same update goes through once the handle is closed, so a dropped update leaves nothing
     // behind that blocks later ones.
-    EXPECT_NE(0, ShutdownChkTestAccess::WriteMonitorData(object, 0x1002));
+    EXPECT_NE(0, ShutdownChkTestAccess::WriteMonitorData(monitor.object, 0x1002));
     EXPECT_EQ(0x1002ul, ReadWord(places.monitorFile));
 }
 
 TEST_F(MonitorTest, TwoMonitorsInOneProcessShareTheFileAndTheFinding) {
     WriteBytes(places.monitorFile, WordBytes(0x1104));  // the earlier run was closed
-    HWND first = nullptr;
-    HWND second = nullptr;
     // StartMonitor returns only after the first window is there, so the first check is over before
     // the second monitor starts and the order of the two is fixed.
-    ShutdownChk& one = StartMonitor(&first);
-    ShutdownChk& two = StartMonitor(&second);
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
-    EXPECT_NE(first, second);
-    const DWORD threadOne = ShutdownChkTestAccess::MonitorThread(one);
-    const DWORD threadTwo = ShutdownChkTestAccess::MonitorThread(two);
-    EXPECT_NE(threadOne, threadTwo);
-    EXPECT_EQ(threadOne, GetWindowThreadProcessId(first, nullptr));
-    EXPECT_EQ(threadTwo, GetWindowThreadProcessId(second, nullptr));
+    const RunningMonitor first = StartMonitor();
+    const RunningMonitor second = StartMonitor();
+    ASSERT_NE(nullptr, first.window);
+    ASSERT_NE(nullptr, second.window);
+    EXPECT_NE(first.window, second.window);
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_EQ(first.thread, GetWindowThreadProcessId(first.window, nullptr));
+    EXPECT_EQ(second.thread, GetWindowThreadProcessId(second.window, nullptr));
 
     // The second monitor found the first one's start bit; it reports the first judgement.
-    EXPECT_EQ(SHUTDOWNVERDICT_CLOSED, one.Verdict());
-    EXPECT_EQ(SHUTDOWNVERDICT_CLOSED, two.Verdict());
-    EXPECT_EQ(0x1104ul, two.EarlierFlags());
+    EXPECT_EQ(SHUTDOWNVERDICT_CLOSED, first.object.Verdict());
+    EXPECT_EQ(SHUTDOWNVERDICT_CLOSED, second.object.Verdict());
+    EXPECT_EQ(0x1104ul, second.object.EarlierFlags());
     // The file began as 0x1104 and now holds the start bit alone: the bits of the earlier run are
     // cleared and remain only in the finding.
     EXPECT_EQ(0x1000ul, ReadWord(places.monitorFile));
 
-    SendMessageA(first, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(second));
-    SendMessageA(second, WM_ENDSESSION, 1, 0);
+    SendMessageA(first.window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first.window));
+    EXPECT_TRUE(IsWindow(second.window));
+    SendMessageA(second.window, WM_ENDSESSION, 1, 0);
     // Both windows write to one word: 0x1000 | 0x1104 from the first and 0x1002 from the second
     // make 0x1106.
     EXPECT_EQ(0x1106ul, ReadWord(places.monitorFile));
-    EXPECT_TRUE(ThreadPumps(threadOne));
-    EXPECT_TRUE(ThreadPumps(threadTwo));
+    EXPECT_TRUE(ThreadPumps(first.thread));
+    EXPECT_TRUE(ThreadPumps(second.thread));
 }
 
 TEST_F(MonitorTest, ScanShutdownReturnsBeforeTheFileTheCheckOrTheWindow) {
